The NPC finder's stage test says that a map picked in the chooser lists its NPCs, but it only checks which map is chosen. A finder that kept the previous map's rows would still pass at that point. The find button is not tested here at all, although it is the other way to start a walk. Please check that the rows hold the chosen map's NPCs, both for another map and back on the character's own. Also check that the find button walks to the selected row's NPC on the character's map and starts no walk while another map is listed.

The map test picks another map through the chooser and then compares `finder->GetChosenMap()` with `maps[other].m_index`. After that it looks for the character's own map and picks it again. At neither point does it compare the contents of `GetNpcs()` with anything. The only later look at the list is that it has at least two entries, and that the walk goes to the name the finder itself holds at index 1.

That leaves a real hole, because the chosen map number and the rows are separate state in the finder. Suppose the character stands on map A, whose rows are "Smith" and "Guard", and the test picks map B, whose only NPC is "Tailor". If the finder sets its chosen map to B but keeps "Smith" and "Guard", the present check compares B with B and passes. With the new check the names from the finder are {"Smith", "Guard"}, the names from the NPC table are {"Tailor"}, and the test fails at the right place.

For the expected value I want a source independent of the finder's rows. `g_NpcListMgr.GetNpc` fills a vector with a copy of a map's NPCs in file order and answers false for a map it does not hold. The fixture already loads that table, so I can ask it for the chosen map and compare. Comparing sizes alone would be weaker, since two maps can have the same number of NPCs.

I compare names only, through a small `NamesOf` helper. `CNpcNode` has no equality operator that I know of, and a vector of strings gives a readable failure message. The order matters as well, because a row's index is what the walk uses. Jobs and tiles stay outside this check, and the name is also what the walk's destination is compared by.

The same check belongs after the return to the character's own map. If only the outward change were verified, a finder that failed to refill its rows on the way back could still have two or more rows and walk to `GetNpcs()[1]`, which would simply be an NPC from the wrong map. Checking the rows before the double click gives the existing walk assertion a firm base.

The second gap is the find button. The finder's contract is that this button walks the character to the selected NPC, only on the map the character is on. The double click is covered for the own map, but the button is a separate control with its own route into the finder. A button that lost its connection to the walk would go unnoticed here. This deserves its own test, since it is a different player action with a negative half.

The negative half comes first in the new test. It picks another map, asserts that the chosen map differs from `here`, clicks row 0 and then presses the find button. The view's walker must not be `&GetNpcWalker()` after that. Doing this before any successful walk matters, because otherwise a walker left from an earlier step could confuse the result. I do not assert a selected row on the other map, because how many NPCs that map has depends on the data file. If it has none, the check still holds but says less.

For the press I click the middle of the button's rectangle with `ClickIn` instead of using `ClickOn`. `ClickOn` requires its control to be shown with a size, and the finder might reasonably refuse a foreign map by hiding the button. The behaviour worth pinning is that a click there starts no walk, however the refusal is presented. `ClickIn` also runs a frame after the click, so no separate `Frame()` is needed.

The positive half returns to the own map, clicks row 1 once, asserts that `GetSelectedRow()` is 1 and presses the button. Then the walker must be the NPC walker and its destination must be `GetNpcs()[1].m_name`. The single click should select the row, because a button that acts on a selection needs a way to select without walking. Asserting the selection separately means a failure there is not mistaken for a broken button.

Both tests need to open the chooser and take a row from it, which today is the local lambda `pickMap`. Copying that scan of the drop-down would be poor, so it becomes the fixture method `PickMap` with the same assertions and messages. The opening steps, which are naming the player, pressing N and closing the help if it came, move into `OpenFinderAlone` for the same reason. The player's name has to be set in both tests because the walk is named after the player.

The row coordinates deserve the same treatment. The double click aims at `88 + 26 + 10`, which is 124 pixels below the finder's top and lands on row 1. `RowY(row)` computes `88 + row * 26 + 10`, so `RowY(1)` is still 124 and `RowY(0)` is 98. The existing double click therefore hits the same point as before, and the new single clicks use the same arithmetic.

The search for the character's map also appears twice, so `PlaceOfMap` does it with `std::find_if`. For a map that is missing it gives the number of maps, exactly where the present `while` loop stops, so `ASSERT_LT(home, maps.size())` keeps its meaning. The new test makes the same assertion before it picks the row.

At the end the new test disables the NPC walker and clears the view's walker, as the existing one does, because `GetNpcWalker()` is reached through a free function and is probably shared by the tests of the process. I also include `<string>` and `<vector>`, since the fixture now names both types itself, and extend the opening comment to cover the rows and the find button. Narrowing the list by a name fragment is a different feature, and I leave it out of this change.

@@ -2,11 +2,14 @@
 // first time, its help beside it (clear of the finder's title, map chooser and rows); closed by
 // its own button, the help stays closed at the next opening, and the finder's help button
 // brings it back beside the finder; the finder's close button closes the finder. The map
-// button chooses the map listed, and a row's double click walks to its NPC.
+// button chooses the map listed, its NPCs fill the rows, and a row's double click walks to its
+// NPC, as the find button does for the selected row, on the map the character stands on only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gamedata/DataBlocks.h"
 #include "gamedata/NpcListMgr.h"
@@ -46,62 +49,23 @@
     Frame();
     return Finder();
   }
-  static bool Overlap(const CControl& a, const CControl& b) {
-    return a.m_nScreenX < b.m_nScreenX + b.m_nWidth && b.m_nScreenX < a.m_nScreenX + a.m_nWidth &&
-           a.m_nScreenY < b.m_nScreenY + b.m_nHeight && b.m_nScreenY < a.m_nScreenY + a.m_nHeight;
-  }
-  void ExpectBeside(const CWndHelpWnd& help, const CNpcListWnd& finder) const {
-    EXPECT_FALSE(Overlap(help, finder)) << "the help at (" << help.m_nScreenX << ", " << help.m_nScreenY
-                                        << ") covers the finder at (" << finder.m_nScreenX << ", " << finder.m_nScreenY
-                                        << ")";
-    EXPECT_GE(help.m_nScreenX, 0);
-    EXPECT_LE(help.m_nScreenX + help.m_nWidth, 800) << "the help lies on the screen";
-  }
-};
-
-TEST_F(NpcFinderHelpOnStage, TheHelpOpensBesideTheFinderAndStaysClosedOnceClosed) {
-  CNpcListWnd* finder = PressN();
-  ASSERT_NE(finder, nullptr);
-  auto* help = Find<CWndHelpWnd>();
-  ASSERT_NE(help, nullptr) << "the first opening shows the help";
-  ExpectBeside(*help, *finder);
-  ClickOn(help->GetCloseButton());
-  Frame();
-  ASSERT_EQ(Find<CWndHelpWnd>(), nullptr) << "its own button closed the help";
-
-  PressKey(VK_ESCAPE);
-  Frame();
-  ASSERT_EQ(Finder(), nullptr) << "Escape closed the finder";
-  finder = PressN();
-  ASSERT_NE(finder, nullptr);
-  EXPECT_EQ(Find<CWndHelpWnd>(), nullptr) << "the help the player closed stays closed";
-
-  ASSERT_NE(finder->m_pHelpButton, nullptr);
-  ClickOn(finder->m_pHelpButton);
-  Frame();
-  help = Find<CWndHelpWnd>();
-  ASSERT_NE(help, nullptr) << "the help button brings it back";
-  ExpectBeside(*help, *finder);
-
-  ASSERT_NE(finder->m_pCloseBtn, nullptr);
-  ClickOn(finder->m_pCloseBtn);
-  Frame();
-  EXPECT_EQ(Finder(), nullptr) << "the finder's own close button closes it";
-}
-
-// The map button opens the chooser's list; a map picked there lists its NPCs; back on the map
-// the character stands on, a row's double click walks to that row's NPC.
-TEST_F(NpcFinderHelpOnStage, TheMapButtonChoosesAMapAndARowsDoubleClickWalksToItsNpc) {
-  std::strcpy(g_pSelfData->m_character.m_record.characterName, "Hero");  // the walk is named after the player
-  CNpcListWnd* finder = PressN();
-  ASSERT_NE(finder, nullptr);
-  if (auto* help = Find<CWndHelpWnd>()) ClickOn(help->GetCloseButton());
-  Frame();
-  const WORD here = finder->GetCurrentMap();
-  ASSERT_EQ(finder->GetChosenMap(), here);
-  // The list's row of a map, picked by pointer.
-  const auto pickMap = [&](std::size_t index) {
-    ClickOn(finder->GetMapButton());
+  // The finder opened with N for a named player, its help closed again where it came along.
+  CNpcListWnd* OpenFinderAlone() {
+    std::strcpy(g_pSelfData->m_character.m_record.characterName, "Hero");  // the walk is named after the player
+    CNpcListWnd* finder = PressN();
+    if (auto* help = Find<CWndHelpWnd>()) ClickOn(help->GetCloseButton());
+    Frame();
+    return finder;
+  }
+  // A map's place in the finder's chooser; the number of maps when it is not among them.
+  static std::size_t PlaceOfMap(const CNpcListWnd& finder, WORD map) {
+    const std::vector<CMapNode>& maps = finder.GetMaps();
+    const auto found = std::find_if(maps.begin(), maps.end(), [map](const CMapNode& node) { return node.m_index == map; });
+    return static_cast<std::size_t>(found - maps.begin());
+  }
+  // The chooser's row of a map, picked by pointer.
+  void PickMap(const CNpcListWnd& finder, std::size_t index) {
+    ClickOn(finder.GetMapButton());
     Frame();
     CEditPoper* list = CEditPoper::s_pInstance;
     ASSERT_TRUE(list != nullptr && list->IsVisible()) << "the map button opens the list";
@@ -111,22 +75,87 @@
       return;
     }
     ADD_FAILURE() << "the list has no row " << index;
-  };
+  }
+  // A point of an NPC row, given in the finder.
+  static constexpr int kRowX = 60;
+  static int RowY(int row) { return 88 + row * 26 + 10; }
+  static std::vector<std::string> NamesOf(const std::vector<CNpcNode>& npcs) {
+    std::vector<std::string> names;
+    for (const CNpcNode& npc : npcs) names.push_back(npc.m_name);
+    return names;
+  }
+  // The finder holds the chosen map's NPCs, in the order of the NPC list.
+  static void ExpectListsChosenMap(const CNpcListWnd& finder) {
+    std::vector<CNpcNode> npcs;
+    ASSERT_TRUE(g_NpcListMgr.GetNpc(finder.GetChosenMap(), npcs)) << "no map " << finder.GetChosenMap();
+    EXPECT_EQ(NamesOf(finder.GetNpcs()), NamesOf(npcs)) << "the rows of map " << finder.GetChosenMap();
+  }
+  static bool Overlap(const CControl& a, const CControl& b) {
+    return a.m_nScreenX < b.m_nScreenX + b.m_nWidth && b.m_nScreenX < a.m_nScreenX + a.m_nWidth &&
+           a.m_nScreenY < b.m_nScreenY + b.m_nHeight && b.m_nScreenY < a.m_nScreenY + a.m_nHeight;
+  }
+  void ExpectBeside(const CWndHelpWnd& help, const CNpcListWnd& finder) const {
+    EXPECT_FALSE(Overlap(help, finder)) << "the help at (" << help.m_nScreenX << ", " << help.m_nScreenY
+                                        << ") covers the finder at (" << finder.m_nScreenX << ", " << finder.m_nScreenY
+                                        << ")";
+    EXPECT_GE(help.m_nScreenX, 0);
+    EXPECT_LE(help.m_nScreenX + help.m_nWidth, 800) << "the help lies on the screen";
+  }
+};
+
+TEST_F(NpcFinderHelpOnStage, TheHelpOpensBesideTheFinderAndStaysClosedOnceClosed) {
+  CNpcListWnd* finder = PressN();
+  ASSERT_NE(finder, nullptr);
+  auto* help = Find<CWndHelpWnd>();
+  ASSERT_NE(help, nullptr) << "the first opening shows the help";
+  ExpectBeside(*help, *finder);
+  ClickOn(help->GetCloseButton());
+  Frame();
+  ASSERT_EQ(Find<CWndHelpWnd>(), nullptr) << "its own button closed the help";
+
+  PressKey(VK_ESCAPE);
+  Frame();
+  ASSERT_EQ(Finder(), nullptr) << "Escape closed the finder";
+  finder = PressN();
+  ASSERT_NE(finder, nullptr);
+  EXPECT_EQ(Find<CWndHelpWnd>(), nullptr) << "the help the player closed stays closed";
+
+  ASSERT_NE(finder->m_pHelpButton, nullptr);
+  ClickOn(finder->m_pHelpButton);
+  Frame();
+  help = Find<CWndHelpWnd>();
+  ASSERT_NE(help, nullptr) << "the help button brings it back";
+  ExpectBeside(*help, *finder);
+
+  ASSERT_NE(finder->m_pCloseBtn, nullptr);
+  ClickOn(finder->m_pCloseBtn);
+  Frame();
+  EXPECT_EQ(Finder(), nullptr) << "the finder's own close button closes it";
+}
+
+// The map button opens the chooser's list; a map picked there lists its NPCs; back on the map
+// the character stands on, a row's double click walks to that row's NPC.
+TEST_F(NpcFinderHelpOnStage, TheMapButtonChoosesAMapAndARowsDoubleClickWalksToItsNpc) {
+  CNpcListWnd* finder = OpenFinderAlone();
+  ASSERT_NE(finder, nullptr);
+  const WORD here = finder->GetCurrentMap();
+  ASSERT_EQ(finder->GetChosenMap(), here);
   const std::vector<CMapNode>& maps = finder->GetMaps();
   ASSERT_GE(maps.size(), 2u);
   const std::size_t other = maps[0].m_index == here ? 1 : 0;
-  pickMap(other);
+  PickMap(*finder, other);
   EXPECT_EQ(finder->GetChosenMap(), maps[other].m_index);
-  std::size_t home = 0;
-  while (home < maps.size() && maps[home].m_index != here) ++home;
+  ExpectListsChosenMap(*finder);
+  const std::size_t home = PlaceOfMap(*finder, here);
   ASSERT_LT(home, maps.size());
-  pickMap(home);
+  PickMap(*finder, home);
   ASSERT_EQ(finder->GetChosenMap(), here);
+  ExpectListsChosenMap(*finder);
 
   ASSERT_GE(finder->GetNpcs().size(), 2u);
   auto* view = dynamic_cast<CGameWnd*>(root_->m_pGameWnd);
   ASSERT_NE(view, nullptr);
-  DoubleClickAt(finder->m_nScreenX + 60, finder->m_nScreenY + 88 + 26 + 10);
+  DoubleClickAt(finder->m_nScreenX + kRowX, finder->m_nScreenY + RowY(1));
   Frame();
   EXPECT_EQ(finder->GetSelectedRow(), 1);
   ASSERT_EQ(view->GetWalker(), &GetNpcWalker()) << "the double click walks";
@@ -135,4 +164,37 @@
   view->SetWalker(nullptr);
 }
 
+// The find button starts no walk while another map is listed; on the map the character stands
+// on it walks to the NPC of the row a click selected.
+TEST_F(NpcFinderHelpOnStage, TheFindButtonWalksToTheSelectedNpcOnTheCharactersMapOnly) {
+  CNpcListWnd* finder = OpenFinderAlone();
+  ASSERT_NE(finder, nullptr);
+  auto* view = dynamic_cast<CGameWnd*>(root_->m_pGameWnd);
+  ASSERT_NE(view, nullptr);
+  const CCtrlButtonS* find = finder->GetFindButton();
+  ASSERT_NE(find, nullptr);
+  const WORD here = finder->GetCurrentMap();
+  const std::vector<CMapNode>& maps = finder->GetMaps();
+  ASSERT_GE(maps.size(), 2u);
+  const std::size_t other = maps[0].m_index == here ? 1 : 0;
+  PickMap(*finder, other);
+  ASSERT_NE(finder->GetChosenMap(), here);
+  ClickIn(*finder, kRowX, RowY(0));
+  ClickIn(*find, find->m_nWidth / 2, find->m_nHeight / 2);
+  EXPECT_NE(view->GetWalker(), &GetNpcWalker()) << "no walk to an NPC of another map";
+
+  const std::size_t home = PlaceOfMap(*finder, here);
+  ASSERT_LT(home, maps.size());
+  PickMap(*finder, home);
+  ASSERT_EQ(finder->GetChosenMap(), here);
+  ASSERT_GE(finder->GetNpcs().size(), 2u);
+  ClickIn(*finder, kRowX, RowY(1));
+  ASSERT_EQ(finder->GetSelectedRow(), 1) << "a click selects the row";
+  ClickIn(*find, find->m_nWidth / 2, find->m_nHeight / 2);
+  ASSERT_EQ(view->GetWalker(), &GetNpcWalker()) << "the find button walks";
+  EXPECT_EQ(GetNpcWalker().GetDest().npcName, finder->GetNpcs()[1].m_name);
+  GetNpcWalker().Enable(false);
+  view->SetWalker(nullptr);
+}
+
 }  // namespace
